Looking up a quiz by file name does far more work than the lookup needs. In each folder it walks, it puts every entry in name order and passes every quiz file to the visitor, although at most a few names can match. In a large quiz folder this is waste that repeats with each lookup. Make the lookup by name cheaper in folders that hold many files. The result must stay the same: the first match in name order, depth first, ignoring case, with linked folders not entered. Listing quizzes must keep its visiting order and its early stop.

findQuizFile is built on walkQuizFiles, and that is where the waste comes from. walkQuizFiles asks QDir for all entries of a folder sorted by QDir::Name, runs isQuizFile on each, and calls visit for each quiz file. Only inside that callback does findQuizFile compare the name. So the one test that rules out nearly everything runs last, after the whole folder is sorted, after the quiz-file check and after a call through std::function.

This matters because the lookup is not a one-off. The quiz catalog calls findQuizFile with quiz.name + ".json" and tests the result with isNull(), probably once per quiz it holds, and saving a quiz also looks up the current file name. If the catalog does check every quiz, each quiz pays for sorting all the others. How often the catalog calls it is outside this file, but the cost of one lookup can be lowered here.

The order of entries matters only for two kinds: files that may be visited, and sub-folders that will be entered. Everything else can be dropped before any ordering takes place. I therefore want one traversal, walkFiles, that takes an acceptance test as well as the visitor. It reads the folder with QDir::Unsorted, keeps the accepted files and the unlinked sub-folders, and orders only those. walkQuizFiles passes isQuizFile as the test. findQuizFile passes a test that compares the name first and calls isQuizFile only for a name that matches.

I considered giving QDir a name filter instead. The searched name may contain characters that are wildcards in such a filter, for example square brackets, so it would need escaping, and matching by pattern is not obviously the same as QString::compare with Qt::CaseInsensitive. Remembering paths between lookups would save more, but files can change on disk between calls, and this code has nothing that would tell it so. Visiting sub-folders after files would also be simpler, but it changes which duplicate wins.

For the ordering I use a QMap from file name to QFileInfo. Names are unique within one folder, so no entry overwrites another, and QMap iterates by the case-sensitive QString order, which is also what QDir::Name without further flags gives. It also avoids calling fileName() again for each comparison, as a sort directly over QFileInfo values would. For a full listing the gain is small, because every quiz file is kept and must be ordered anyway; only other files drop out. The real gain is in the lookup.

Take a folder with a.json, b.json, notes.txt and a sub-folder sub, and look up "B.json". At present all four entries are sorted, a.json passes isQuizFile, is visited and fails the comparison, and then b.json matches and the walk stops. With the new traversal only b.json and sub are kept, b.json is the first one visited, and the returned path is the same. For a listing of a folder that holds a.json and a sub-folder Z with m.json in it, m.json comes first both before and after, since "Z" sorts ahead of "a.json".

Some cases need care. Looking up "notes.txt" must still give a null string even if such a file exists, so isQuizFile stays part of the acceptance test in findQuizFile. A folder named x.json is not a file, so it is entered and never visited. A linked folder is neither accepted nor kept, which preserves the protection against endless recursion. One detail does shift: all entries of a folder are now tested before the first visit in that folder, rather than between visits. The listing was already taken up front, so I expect this to matter only to a visitor that changes the folder it is walking.

A test should pin down that a duplicate name in an earlier sub-folder wins over one directly in the folder that sorts later, that a name in different letter case is found, and that a non-quiz name gives a null string. For walkQuizFiles it should check the exact visiting order with mixed upper and lower case, and that returning false from inside a sub-folder ends the whole walk with false. The comment at the top of the file names walkQuizFiles as the single traversal, so it has to name walkFiles instead.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes quiz files and finds them on disk: read and Question::fromJson turn JSON into
  * QuizInfo and editor questions without failing, document and write produce a file that replaces
- * the old one only on full success, and walkQuizFiles is the single depth-first traversal that
- * findQuizFile and quiz listing build on.
+ * the old one only on full success, and walkFiles is the single depth-first traversal that
+ * findQuizFile and walkQuizFiles build on.
  */
 #include "quiz/QuizFile.h"
 
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QMap>
 #include <QSaveFile>
 
 namespace QuizFile {
@@ -84,26 +85,45 @@
     return "-" + time.toString("hh-mm-ss");
 }
 
-bool walkQuizFiles(const QString &folder, const std::function<bool(const QFileInfo &)> &visit)
+namespace {
+
+// Visits the files in `folder` and its sub-folders that `accepts` takes, in name order and depth
+// first, until `visit` returns false. `accepts` must take plain files only.
+template <typename Accepts, typename Visit>
+bool walkFiles(const QString &folder, const Accepts &accepts, const Visit &visit)
 {
     const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Unsorted);
+    // Only what will be visited or entered is put in order. Names are unique within a folder, and
+    // the map iterates in the same order as QDir::Name.
+    QMap<QString, QFileInfo> kept;
     for (const QFileInfo &entry : entries) {
-        if (isQuizFile(entry) && !visit(entry))
-            return false;
         // A linked folder may point back up the tree; following it would never end.
-        if (entry.isDir() && !entry.isSymLink() && !walkQuizFiles(entry.filePath(), visit))
+        if (accepts(entry) || (entry.isDir() && !entry.isSymLink()))
+            kept.insert(entry.fileName(), entry);
+    }
+    for (const QFileInfo &entry : kept) {
+        if (entry.isDir() ? !walkFiles(entry.filePath(), accepts, visit) : !visit(entry))
             return false;
     }
     return true;
 }
 
+} // namespace
+
+bool walkQuizFiles(const QString &folder, const std::function<bool(const QFileInfo &)> &visit)
+{
+    return walkFiles(folder, isQuizFile, visit);
+}
+
 QString findQuizFile(const QString &folder, const QString &fileName)
 {
     QString found;
-    walkQuizFiles(folder, [&](const QFileInfo &file) {
-        if (file.fileName().compare(fileName, Qt::CaseInsensitive) != 0)
-            return true;
+    // The name rules out nearly every entry, so it is compared first.
+    const auto accepts = [&](const QFileInfo &file) {
+        return file.fileName().compare(fileName, Qt::CaseInsensitive) == 0 && isQuizFile(file);
+    };
+    walkFiles(folder, accepts, [&](const QFileInfo &file) {
         found = file.filePath();
         // Returning false stops the walk at the first match in name order.
         return false;
